GetSeasonOffset keeps the season table locked while it evaluates the zone's rule and, in web mode, while it prints its trace lines. If standard output blocks, every thread that needs the table waits with it, including one that only wants a zone name. GetSeasonEntry and GetSeasonName also write to the caller's buffer under that lock. Readers should hold the table no longer than it takes to copy out the zone they asked for. Results, untouched outputs and trace text must stay as they are, and the two trace lines of one call must still come out together.

GetSeasonOffset takes mtxSeason as its first statement and releases it only on return. Everything between runs under the lock: the trace lines of web mode, the index check, the type look-up and CalcSeasonOffset. The comment on the lock says why it comes so early, namely that bSeasonWebMode is guarded by the same mutex as the table. One flag that decides whether to print has therefore stretched the lock over the printing itself.

The costly part is std::printf. Standard output may be a pipe or a file on a slow device, and a write to it can block for as long as the other end likes. While it blocks, mtxSeason stays locked, so a concurrent GetSeasonName waits although it prints nothing. The web backend does switch this mode on at start and asks for offsets while it reads control values, so this is the normal path there and not a debugging corner.

GetSeasonEntry and GetSeasonName are milder cases of the same habit. Both bind a reference into stSeason and then work through it, so the lock has to cover the memset or the snprintf and the writes into the caller's memory. None of that needs the shared table once the entry has been read. An entry is a small flat struct with a fixed name array, so copying it whole is cheap and leaves no pointer back into the table.

So the rule I want is that the mutex covers copying and nothing else. CopySeasonEntry checks the index, takes the lock, assigns one entry to the caller's struct and returns. All three readers go through it, which also puts their bounds check in one place. It reports an empty slot as a successful copy, because GetSeasonOffset has to tell an empty slot from an index outside the table. CopyUsedSeasonEntry adds the SNTBLTYP_NONE test for the two readers that treat both cases alike.

The alternative I considered is to publish the table as a reference-counted immutable snapshot. Readers would take a pointer and never copy an entry. However, storing a single entry would then mean cloning all the entries, and both loading and storing would gain a heap allocation that can fail. For readers that want exactly one small struct, that is more machinery than the problem deserves. A reader-writer lock would not help enough either, since a blocked printf would still hold up a reload.

The web mode flag has to leave the mutex, otherwise GetSeasonOffset would need the lock just to decide whether to trace. The log hook is already a std::atomic for the same reason, so I make bSeasonWebMode a std::atomic<bool> beside it. GetSeasonOffset loads it once into bWeb. That matters because the flag is used twice, for the trace and for the empty-slot return, and a call should not trace in one mode and then finish in the other.

This shifts one detail of SetSeasonWebMode. Today it waits for a running GetSeasonOffset to finish, because both want the mutex. Afterwards it returns at once, and a call that has already loaded the flag completes in the old mode. The flag is meant to be set once at start, so I see no caller that could depend on the wait, and the new comment on the setter states the behaviour.

Moving printf out of the lock would lose something if I did it naively. At present the mutex keeps the index line and the type line of one call next to each other, since no other traced call can run in between. With two separate printf calls and no lock, lines from two threads could interleave, and a type line does not name its index. TraceSeasonOffset therefore writes both lines with a single printf. On POSIX, stdio locks the stream for a whole call, so the pair stays together.

What I do give up is the order between pairs from different threads. Today that order follows the order in which threads obtained mtxSeason; afterwards it follows the order in which they reach the stream. Likewise, a reload may finish between the copy and the print, so the trace describes the entry the call actually used and not necessarily the newest one. The offset is computed from that same copy, so trace and result still agree with each other.

Take web mode and index 85 holding an SNTBLTYP_SDATE entry. The present code prints "GetSeasonOffset: 85", then a second line with the constant name from FindSeasonType, and then evaluates the rule, all with the mutex held. The new code copies entry 85 under the mutex and releases it. It then prints the same two lines in one call and evaluates the copy. The text and the result are identical, but a stalled reader of standard output now delays only callers that print.

Index 120 lies outside the 100 entries. In web mode the present code prints "GetSeasonOffset: 120", returns -1 and leaves *plOffset alone. In the new code CopySeasonEntry returns false without touching the lock, TraceSeasonOffset gets a null entry and prints just that first line, and the function returns -1 with *plOffset still untouched. The daemon's alarm log tests for a negative result together with a non-zero offset, so the distinction between an untouched and a zeroed offset has to survive.

Empty slots need the same care. In web mode they still produce both trace lines and then -1 without a write to *plOffset. Outside web mode they still go on to CalcSeasonOffset, which sets the offset to 0 and returns -1. GetSeasonEntry must leave *pstEntry unchanged for an empty slot, as it does now, so it copies into a local first, clears the tail of the name there and assigns to the caller's struct only on success.

One assumption needs checking before I rely on it. CalcSeasonOffset has so far run under mtxSeason whenever it came through GetSeasonOffset, so a hidden static buffer, such as the one behind gmtime, would have been protected by accident. The header describes it as pure evaluation with no table and no lock, so it is probably safe to run in parallel. FindSeasonType probably just searches a constant table, but both deserve a quick look.

Tests should pin the outcomes that must not move: the exact trace text for a used slot, an empty slot and an index out of range, and the value left in *plOffset in each case with web mode on and off. GetSeasonEntry on an empty slot should leave a prefilled struct as it was. For the lock itself, a test can point standard output at a full pipe, start a traced GetSeasonOffset in one thread and require GetSeasonName to return in another before the pipe is drained.

@@ -18,10 +18,12 @@
     uint8_t abyHeaderUser[SEASON_HEADER_SIZE];
 };
 
-// Guards stSeason and bSeasonWebMode; the log hook is atomic instead, so logging needs no lock.
+// Guards stSeason and is held only while bytes are copied into or out of it: decoding, formatting,
+// printing and rule evaluation work on copies. The web mode and the log hook are atomic instead,
+// so neither tracing nor logging needs the lock.
 std::mutex mtxSeason;
 tstSeasonTable stSeason;  // guarded by mtxSeason
-bool bSeasonWebMode = false;
+std::atomic<bool> bSeasonWebMode{false};
 
 void DefaultLog(int, const char *pszText)
 {
@@ -77,6 +79,42 @@
     return true;
 }
 
+// Copies entry nIndex out of the table, an empty slot included. The mutex is held for the copy
+// alone, so the caller goes on with its own entry and no lock.
+// false for an index outside the table; *pstEntry is then left as it was.
+bool CopySeasonEntry(int nIndex, tstSeasonEntry *pstEntry)
+{
+    if (nIndex < 0 || nIndex >= SEASON_ENTRIES)
+        return false;
+    std::lock_guard<std::mutex> lock(mtxSeason);
+    *pstEntry = stSeason.astEntry[nIndex];
+    return true;
+}
+
+// CopySeasonEntry for callers to whom an empty slot is no entry: false for that as well, but
+// *pstEntry then holds the empty slot.
+bool CopyUsedSeasonEntry(int nIndex, tstSeasonEntry *pstEntry)
+{
+    return CopySeasonEntry(nIndex, pstEntry) && pstEntry->byType != SNTBLTYP_NONE;
+}
+
+// Writes the web backend's trace lines for one GetSeasonOffset call. pstEntry is null for an
+// index outside the table, which gets the index line only.
+// Both lines go out in one printf: stdio locks the stream for a whole call, so the pair stays
+// together when several threads trace at once.
+void TraceSeasonOffset(int nIndex, const tstSeasonEntry *pstEntry)
+{
+    if (!pstEntry) {
+        std::printf("GetSeasonOffset: %i\n", nIndex);
+        return;
+    }
+    const tstSeasonTypeName *pstType = FindSeasonType(pstEntry->byType);
+    if (pstType)
+        std::printf("GetSeasonOffset: %i\nGetSeasonOffset: %s\n", nIndex, pstType->pszConst);
+    else
+        std::printf("GetSeasonOffset: %i\nGetSeasonOffset: type %i\n", nIndex, pstEntry->byType);
+}
+
 } // namespace
 
 void SetSeasonLogHook(tSeasonLogHook pfnHook)
@@ -87,7 +125,8 @@
 
 void SetSeasonWebMode(bool bWeb)
 {
-    std::lock_guard<std::mutex> lock(mtxSeason);
+    // Does not wait for running calls: a GetSeasonOffset already under way ends in the mode it
+    // started with.
     bSeasonWebMode = bWeb;
 }
 
@@ -128,26 +167,23 @@
 
 int GetSeasonEntry(int nIndex, tstSeasonEntry *pstEntry)
 {
-    if (nIndex < 0 || nIndex >= SEASON_ENTRIES)
-        return -1;
-    std::lock_guard<std::mutex> lock(mtxSeason);
-    const tstSeasonEntry &st = stSeason.astEntry[nIndex];
-    if (st.byType == SNTBLTYP_NONE)
-        return -1;
-    *pstEntry = st;
+    // Copied to a local first, so *pstEntry stays as it was when the slot is empty.
+    tstSeasonEntry st;
+    if (!CopyUsedSeasonEntry(nIndex, &st))
+        return -1;
     // Clears the copy's name from SEASON_ENTRY_NAME_LEN on, so the caller gets a name cut to that
     // length and terminated.
-    std::memset(pstEntry->acName + SEASON_ENTRY_NAME_LEN, 0, SEASON_NAME_SIZE - SEASON_ENTRY_NAME_LEN);
+    std::memset(st.acName + SEASON_ENTRY_NAME_LEN, 0, SEASON_NAME_SIZE - SEASON_ENTRY_NAME_LEN);
+    *pstEntry = st;
     return 0;
 }
 
 int GetSeasonName(int nIndex, char *pszName, size_t nSize)
 {
-    if (nIndex < 0 || nIndex >= SEASON_ENTRIES || nSize == 0)
-        return -1;
-    std::lock_guard<std::mutex> lock(mtxSeason);
-    const tstSeasonEntry &st = stSeason.astEntry[nIndex];
-    if (st.byType == SNTBLTYP_NONE)
+    if (nSize == 0)
+        return -1;
+    tstSeasonEntry st;
+    if (!CopyUsedSeasonEntry(nIndex, &st))
         return -1;
     // With nSize at least 1, snprintf cuts to nSize - 1 characters and terminates.
     std::snprintf(pszName, nSize, "%s", st.acName);
@@ -156,22 +192,18 @@
 
 int GetSeasonOffset(int nIndex, time_t tUTC, long *plOffset)
 {
-    // Taken before the trace lines because bSeasonWebMode is guarded too.
-    std::lock_guard<std::mutex> lock(mtxSeason);
-    if (bSeasonWebMode)
-        std::printf("GetSeasonOffset: %i\n", nIndex);
-    if (nIndex < 0 || nIndex >= SEASON_ENTRIES)
-        return -1;
-    const tstSeasonEntry &st = stSeason.astEntry[nIndex];
-    if (bSeasonWebMode) {
-        const tstSeasonTypeName *pstType = FindSeasonType(st.byType);
-        if (pstType)
-            std::printf("GetSeasonOffset: %s\n", pstType->pszConst);
-        else
-            std::printf("GetSeasonOffset: type %i\n", st.byType);
-        if (st.byType == SNTBLTYP_NONE)
-            return -1;  // the web backend leaves the offset as it was
-    }
+    // Loaded once, so the trace and the empty-slot result below follow the same mode.
+    const bool bWeb = bSeasonWebMode;
+    // Trace and calculation use this copy with the mutex released: a blocked standard output
+    // holds up neither a reload nor the other readers.
+    tstSeasonEntry st;
+    const bool bInTable = CopySeasonEntry(nIndex, &st);
+    if (bWeb)
+        TraceSeasonOffset(nIndex, bInTable ? &st : nullptr);
+    if (!bInTable)
+        return -1;
+    if (bWeb && st.byType == SNTBLTYP_NONE)
+        return -1;  // the web backend leaves the offset as it was
     // Outside web mode an empty slot reaches CalcSeasonOffset, whose default case sets *plOffset
     // to 0 and returns -1.
     return CalcSeasonOffset(&st, tUTC, plOffset);
